The test tables for the firmware file checks spell out the same two long sentences again and again: that a chosen file does not exist, and that it is larger than any firmware image. The copies differ only in the slot, the file and the size. A change of wording therefore has to be repeated in many rows, and the part that distinguishes one row from the next is hard to spot. Please state the wording of each of these two sentences in one place. The inputs, the row names and the exact texts expected must stay as they are.

Seven rows expect the sentence that a file does not exist, six of them for the application core and one, in the pair table, for the network core. Three more rows expect the sentence about a file that is too large. Each of these ten rows builds its text by hand from a slot prefix, dir, a slash with the file name, and the rest of the sentence. The too-large text is long enough to be split over two source lines each time, and the split does not even fall at the same word in every copy.

The cause is simply that the class has a helper for a path in the test folder, at(), but none for the sentences told about such a path. What matters in a row is small: the slot, the file and, for the large files, the megabyte figure. At present a reader has to compare long literals to see that the row for over.bin and the row for gib.bin differ only in the name and in 17 against 1,024.

I want two small const members next to at(), missing_sentence and too_large_sentence. They have to be members because they need the test folder, which at() already reaches through _dir. The first takes the slot and the name, and the second also takes the megabytes. The size is passed as text and not as a number, because the thousands separator in 1,024 is part of what the gibibyte row checks. A helper that formatted a number would repeat the rule under test inside the test.

The header declares APP_SLOT and NET_SLOT, and passing them to the helpers is tempting. I decide against it. The present rows contain the words "application core" and "network core" literally, so they fail if the value of either constant changes. With the constants in the expected text, both sides of the comparison would change together and the check would become weaker. The rows therefore keep the slot words as literals, and a comment by the helpers gives the reason. In the same way, "at most 16 MB" stays literal and is not computed from MAX_IMAGE_BYTES.

Another possibility is a template with placeholders filled by arg(), as the pair table probably does for its other sentence. Here one of the values is a path whose folder part comes from the environment. With chained arg() calls, a percent sign followed by a digit in that path could be taken for a placeholder. Concatenation has no such case, and it is also what the rows do today.

For over.bin in the application core slot, suppose the folder is /tmp/t. The present row yields "the application core file /tmp/t/over.bin is 17 MB — larger than any firmware image this application sends (at most 16 MB); check that it is the right file". The call too_large_sentence("application core", "over.bin", "17") joins the same pieces, with at("over.bin") supplying /tmp/t/over.bin, and gives the same characters. This relies on dir being the path of the same temporary folder, which is probably so, since filePath joins that path and a relative name with a slash.

The row whose input is .//./missing.bin/ needs some care. Its expected text must name missing.bin, because the sentence shows the tidied path. The helper therefore receives "missing.bin" and not the name in the input column. Deriving the expected name from the input would break this row, so every row states both, as it does now. The row that goes through a file passes fw-app-core.bin/x.bin, which at() joins like any other relative name.

The rows for empty files and the one for a file that cannot be read keep their own text, which is short, so dir is still needed in all three tables. No new test is called for, because the rows are themselves the checks and keep their names, inputs and expected values. What has to hold is that all ten still compare against complete sentences, including the dash and the semicolon in the too-large one, and that the two helpers never call the functions they help to check.

@@ -57,6 +57,18 @@
     QTemporaryDir _dir;
 
     QString at(const QString& name) const { return _dir.filePath(name); }
+
+    // The two sentences that several rows expect about a file in the test folder. The rows spell
+    // out the slot instead of passing APP_SLOT or NET_SLOT, so a change to those words is caught.
+    QString missing_sentence(const QString& slot, const QString& name) const
+    {
+        return "the " + slot + " file " + at(name) + " does not exist";
+    }
+    QString too_large_sentence(const QString& slot, const QString& name, const QString& megabytes) const
+    {
+        return "the " + slot + " file " + at(name) + " is " + megabytes + " MB — larger than any "
+               "firmware image this application sends (at most 16 MB); check that it is the right file";
+    }
 
 private slots:
     // QtTest runs this once before the first test, and a failed check here keeps the tests from
@@ -93,33 +105,24 @@
         // The size is rounded up: 16 MB and one byte is told as 17 MB, as a rounded 16 MB would
         // contradict "at most 16 MB".
         QTest::newRow("one byte over the limit")
-            << "over.bin"
-            << "the application core file " + dir + "/over.bin is 17 MB — larger than any firmware "
-               "image this application sends (at most 16 MB); check that it is the right file";
+            << "over.bin" << too_large_sentence("application core", "over.bin", "17");
         // A megabyte counts as 2^20 bytes here: 2^30 / 2^20 = 1,024, written with a thousands
         // separator.
         QTest::newRow("a gibibyte")
-            << "gib.bin"
-            << "the application core file " + dir + "/gib.bin is 1,024 MB — larger than any "
-               "firmware image this application sends (at most 16 MB); check that it is the right file";
+            << "gib.bin" << too_large_sentence("application core", "gib.bin", "1,024");
         QTest::newRow("empty") << "empty.bin" << "the application core file " + dir + "/empty.bin is empty";
-        QTest::newRow("missing")
-            << "missing.bin" << "the application core file " + dir + "/missing.bin does not exist";
+        QTest::newRow("missing") << "missing.bin" << missing_sentence("application core", "missing.bin");
         // A directory is told in the same words as a missing file, because only something that
         // resolves to a regular file counts as existing.
-        QTest::newRow("a folder")
-            << "folder.bin" << "the application core file " + dir + "/folder.bin does not exist";
-        QTest::newRow("broken link")
-            << "broken.bin" << "the application core file " + dir + "/broken.bin does not exist";
-        QTest::newRow("link loop")
-            << "loop-a.bin" << "the application core file " + dir + "/loop-a.bin does not exist";
+        QTest::newRow("a folder") << "folder.bin" << missing_sentence("application core", "folder.bin");
+        QTest::newRow("broken link") << "broken.bin" << missing_sentence("application core", "broken.bin");
+        QTest::newRow("link loop") << "loop-a.bin" << missing_sentence("application core", "loop-a.bin");
         QTest::newRow("through a file")
-            << "fw-app-core.bin/x.bin"
-            << "the application core file " + dir + "/fw-app-core.bin/x.bin does not exist";
+            << "fw-app-core.bin/x.bin" << missing_sentence("application core", "fw-app-core.bin/x.bin");
         // The sentence shows the tidied path: the spare separators, the dot components and the
         // trailing separator are gone.
         QTest::newRow("written as a path is written")
-            << ".//./missing.bin/" << "the application core file " + dir + "/missing.bin does not exist";
+            << ".//./missing.bin/" << missing_sentence("application core", "missing.bin");
     }
     void one_file()
     {
@@ -143,9 +146,7 @@
             << "empty.bin"
             << "the network core file " + dir + "/empty.bin cannot be read (Too many open files)";
         QTest::newRow("over the limit")
-            << "over.bin"
-            << "the network core file " + dir + "/over.bin is 17 MB — larger than any firmware "
-               "image this application sends (at most 16 MB); check that it is the right file";
+            << "over.bin" << too_large_sentence("network core", "over.bin", "17");
     }
     void files_that_cannot_be_opened()
     {
@@ -182,7 +183,7 @@
         QTest::newRow("two empty paths") << "" << "" << "no application core file was chosen";
         QTest::newRow("only the network core is missing")
             << "fw-app-core.bin" << "gone-net-core.bin"
-            << "the network core file " + dir + "/gone-net-core.bin does not exist";
+            << missing_sentence("network core", "gone-net-core.bin");
         QTest::newRow("both have problems: the application core's is told")
             << "empty.bin" << "gone.bin" << "the application core file " + dir + "/empty.bin is empty";
         // %1 takes the file name from the application core path as it was chosen, so a link is
